When Windows denies access while the program sets or reads the access list of a folder or file, the error gives the operation, the path and the system's reason, but not the account the process runs as. The list is made for that account, so an operator who starts the program as a service or under a second login cannot tell from the text which user was refused. The error for a denied access should also name that account, in a form the operator can recognise even when Windows has no name for it. Errors for other reasons should keep their present text.

winError joins three things: the operation, the path and the text of the Windows error code. For most codes that is enough, because the reason explains itself. ERROR_ACCESS_DENIED is different, since it describes a relation between a path and a user, and the text gives only the path. The operator then has to find out separately which account the process was started under, and that is easy to get wrong with a service or a scheduled task.

The file already has what the answer needs. currentUser returns the TOKEN_USER of the process and sidOf takes the SID out of it, so the account in the message comes from the same source as the account the access list is made for. I want the readable form, DOMAIN\name, because that is what an operator sees in the system's own dialogs. LookupAccountSidW gives it, and it belongs to the same family of security calls the file already relies on.

The simplest place for this is winError itself. It receives the code as an argument, so it can recognise ERROR_ACCESS_DENIED without its callers doing anything, and its signature can stay as it is. The alternative is to append the account wherever an error is created, but that repeats the condition and is easy to forget for a later call. winError now stands before currentUser, though, and it will need a helper built on currentUser and sidOf. I therefore move it below sidOf rather than add forward declarations.

I add the account for a denied access alone. With a missing path or a bad name, the user is irrelevant and would only distract from the reason. It would also change texts that are fine today. The limit has a second benefit: looking up a domain account can mean asking a domain controller, and that delay should not be added to failures that gain nothing from it.

The lookup can fail, for instance when the domain controller is out of reach or the account has been deleted. In that case I fall back to the SID in its S-1-... form, which ConvertSidToStringSidW produces and which an administrator can still match to a user. That function is declared in sddl.h, hence the new include, and its string has to be freed with LocalFree, which LocalFreer already does. If even the token cannot be read, the helper returns an empty string and the message keeps its present form. A second failure must not hide the first one.

LookupAccountSidW is called twice, first without buffers for the sizes and then with them, as is usual for this API. I read both results through c_str(), so the strings end at the terminator and I do not depend on what the size variables hold after a successful call. Some accounts may come without a domain, so the backslash is added only when there is one. Names can contain characters outside the ANSI code page, and the messages are UTF-8. PathText makes that conversion for any wide text that fits in a path, so I use it here instead of writing a second converter.

Take SetNamedSecurityInfo failing with code 5 on C:\Tessaly, in a process run by the account service on a machine called OFFICE. On an English system the present text is "SetNamedSecurityInfo C:\Tessaly: Access is denied". The new text is "SetNamedSecurityInfo C:\Tessaly: Access is denied (running as OFFICE\service)". If the name lookup fails, the brackets hold the SID instead. With code 3, path not found, the text is the same before and after, because the condition does not match.

core/base/files.cpp returns the error of restrictToOwner as it is, so the longer text reaches its callers without further work. I still have to check that no test compares the whole text of a denied access. A useful test would provoke a denied access on real Windows and expect the text to contain "running as" after the reason. It should also ask for the list of a path that does not exist and expect no account in that text.

@@ -3,11 +3,14 @@
  * currentUser reads that user's SID from the process token, OwnerOnlyACL wraps it in a single
  * inheritable entry, and restrictToOwner puts the result on a folder. The IsOwnerOnly overloads
  * work the other way: they fetch the SID again and compare it with the entries of an existing
- * list.
+ * list. When the system denies access to a path, the error also names the account the process
+ * runs as.
  */
 #include "base/owner_only.h"
 
 #include <aclapi.h>
+#include <sddl.h>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -19,12 +22,6 @@
 struct HandleCloser {
     void operator()(HANDLE h) const noexcept { CloseHandle(h); }
 };
-
-// Takes the code as an argument because the security-info calls return their error instead of
-// setting the last error.
-Error winError(std::string_view op, const std::filesystem::path& path, unsigned long code) {
-    return Error(std::string(op) + " " + PathText(path) + ": " + WindowsErrorText(code));
-}
 
 // The TOKEN_USER of this process; its User.Sid points into the buffer.
 Result<std::vector<unsigned char>> currentUser() {
@@ -48,6 +45,44 @@
 // pointer is in use.
 PSID sidOf(std::vector<unsigned char>& user) {
     return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+}
+
+// This process's user as DOMAIN\name, or the SID's text when the system finds no name for it.
+// Empty when neither can be had.
+std::string currentAccount() {
+    auto user = currentUser();
+    if (!user) return {};
+    const PSID sid = sidOf(*user);
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use{};
+    // As in currentUser, the first call only asks for the sizes.
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (nameSize != 0 &&
+        LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+        // c_str() drops the terminators the buffers had room for.
+        std::wstring account = domain.c_str();
+        if (!account.empty()) account += L'\\';
+        account += name.c_str();
+        return PathText(account);  // no path, but the same conversion to UTF-8
+    }
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return {};
+    const std::unique_ptr<wchar_t, LocalFreer> owned(text);
+    return PathText(text);
+}
+
+// Takes the code as an argument because the security-info calls return their error instead of
+// setting the last error. A denied access depends on who asks, so its text names the account too.
+Error winError(std::string_view op, const std::filesystem::path& path, unsigned long code) {
+    std::string text = std::string(op) + " " + PathText(path) + ": " + WindowsErrorText(code);
+    if (code == ERROR_ACCESS_DENIED) {
+        const std::string account = currentAccount();
+        if (!account.empty()) text += " (running as " + account + ")";
+    }
+    return Error(std::move(text));
 }
 
 }  // namespace
